The contact card's layout writes down the same geometry several times. The column's left edge, its width and the top of the status line are given as plain numbers, although each follows from the sections' size, an 8-pixel gap and the panel's design size. The comments repeat further results such as 636, 56 and 28. Anyone who resizes the sections must redo these sums by hand, and a missed one leaves parts overlapping or unevenly spaced. Please state each chosen measure once and let the dependent ones follow. Every part must stay exactly where it is today.

The constants at the top describe four areas of the panel, but they mix decisions with results. `kLeftWidth` 798, `kSectionsHeight` 656 and `kColumnHeight` 628 are decisions. `kColumnX` 806 is 798 plus 8, `kColumnWidth` 189 is 995 minus 806, and `kBottomY` 664 is 656 plus 8. The code does not express these relations: the comments explain two of the 8-pixel gaps, and the compiler checks none of them.

The same gap appears again in `buildLayout`, where the navigation strip is placed with `kColumnHeight + 8` and its height subtracts another literal 8. The strip and the status line both follow one rule: start a gap below the part above, keep its left edge and width, and run to the panel's bottom. That rule is written out twice in different forms, once through `kBottomY` and once through the inline 8.

A small change shows the cost. If I set `kSectionsHeight` to 650 under the present lines, `kBottomY` stays at 664, so the gap above the status line silently grows from 8 to 14 pixels. If I set `kLeftWidth` to 780, the column stays at 806 and a 26-pixel gutter opens. With the dependent values derived, the first change puts the status line at 658 with a height of 34, and the second puts the column at 788 with a width of 207. Both gaps stay at 8.

I describe each part as a `constexpr QRect`, because rectangles are what the builder calls take, and `setGeometry` accepts one too. The chosen values are then the sections' 798 × 656, the column's height of 628 and `kGap`. The panel size comes from `WorkspaceWindow::kDesignSize`, which the method already uses for its heights, so 995 and 692 need no second home here. A `constexpr` function, `areaBelow`, holds the shared rule and yields both `kStatusArea` and `kStripArea`. I considered only naming the 8 and keeping loose integers, but the strip and the status line would still each spell out the same subtraction.

The results have to match today's to the pixel. For the sections, `areaBelow` computes y as 0 + 656 + 8 = 664 and a height of 692 − 664 = 28, which gives (0, 664, 798, 28). For the column at (806, 0, 189, 628), it computes y as 636 and a height of 56, which gives (806, 636, 189, 56). These are the numbers that the present expressions produce. I add `y()` and `height()` rather than use `QRect::bottom()`, which returns the last row inside the rectangle and would place everything one pixel too high.

Two literals stay as they are on purpose. The 8 passed to the `Panel` constructor is its corner radius, as the parameter name in `Panel` says, and it only happens to equal the gap. The 6-pixel margin beside the navigation buttons is local to the strip and already has its comment. The inner width becomes `strip->width() - 12`, which is still 177, because `setGeometry` has just given the strip its width; the height in the same call is already read that way.

The section loop keeps its arithmetic. The spacing is still the free height divided by the number of sections minus one, so five sections totalling 600 still get 14 pixels between them, and an integer remainder still falls at the bottom. Only the source of the height, the width and the starting corner changes to `kSectionsArea`. The comments that quote 656, 636 and 664 go or are reworded, since they would become false as soon as someone changed a measure.

Nothing outside this layout is affected, because the constants are in an unnamed namespace and `buildLayout` keeps its signature. A useful test would build a card, find the `shpNavigazione` panel and check that its geometry is (806, 636, 189, 56). A similar check on the section bands should pin their width of 798 and the first band's top at 0. Both checks should hold before and after the change.

@@ -10,16 +10,25 @@
 namespace tallivo {
 namespace {
 
-// Design geometry of the 995 × 692 content panel: the sections on the left, the command column and
-// the navigation strip on the right, the status strip along the bottom left.
-constexpr int kLeftWidth = 798;
-// The sections fill 656 pixels of height; the status line starts 8 lower, at 664.
-constexpr int kSectionsHeight = 656;
-constexpr int kColumnX = 806;
-constexpr int kColumnWidth = 189;
-// The column ends at 628, and the navigation strip starts 8 pixels below it.
-constexpr int kColumnHeight = 628;
-constexpr int kBottomY = 664;
+// Design geometry of the content panel: the sections on the left, the command column and the
+// navigation strip on the right, the status line along the bottom left. Only the sections' size,
+// the column's height and the gap are chosen here; the other edges follow from them.
+constexpr QSize kPanel = WorkspaceWindow::kDesignSize;
+// Left free between neighbouring parts, across and down.
+constexpr int kGap = 8;
+
+// The area under `part`, a gap below it and as wide, down to the panel's bottom.
+constexpr QRect areaBelow(const QRect& part) {
+    const int y = part.y() + part.height() + kGap;
+    return QRect(part.x(), y, part.width(), kPanel.height() - y);
+}
+
+constexpr QRect kSectionsArea(0, 0, 798, 656);
+constexpr QRect kStatusArea = areaBelow(kSectionsArea);
+// The column takes the width that the sections leave.
+constexpr int kColumnX = kSectionsArea.width() + kGap;
+constexpr QRect kColumnArea(kColumnX, 0, kPanel.width() - kColumnX, 628);
+constexpr QRect kStripArea = areaBelow(kColumnArea);
 
 } // namespace
 
@@ -28,13 +37,13 @@
     int totalBands = 0;
     for (const SectionSpec& s : m_profile.sections)
         totalBands += sectionHeight(s);
-    // What the sections leave of 656 is shared among the gaps: five sections totalling 600 leave
-    // 56, so there are 14 pixels between each pair, and any integer remainder stays at the bottom.
-    const int spacing = (kSectionsHeight - totalBands) / int(m_profile.sections.size() - 1);
-    int y = 0;
+    // The height that the sections leave free is shared among the gaps between them, and any
+    // integer remainder stays at the bottom.
+    const int spacing = (kSectionsArea.height() - totalBands) / int(m_profile.sections.size() - 1);
+    int y = kSectionsArea.y();
     for (int i = 0; i < int(m_profile.sections.size()); ++i) {
         const int h = sectionHeight(m_profile.sections[i]);
-        buildSection(i, m_profile.sections[i], QRect(0, y, kLeftWidth, h));
+        buildSection(i, m_profile.sections[i], QRect(kSectionsArea.x(), y, kSectionsArea.width(), h));
         y += h + spacing;
     }
     buildHiddenLabels();
@@ -54,16 +63,14 @@
             {QStringLiteral("cmdGuida"), QStringLiteral("cmd_guida.svg"), QStringLiteral("Guida")},
             {QStringLiteral("cmdEsci"), QStringLiteral("cmd_esci.svg"), QStringLiteral("Esci")},
         },
-        QRect(kColumnX, 0, kColumnWidth, kColumnHeight));
+        kColumnArea);
 
     auto* strip = new Panel(QStringLiteral("shpNavigazione"), Qt::white, panContainer(), palette::kBandBorder, 8);
-    // The strip runs from 636 to the panel's bottom, which on the 692-high panel is 56 pixels.
-    strip->setGeometry(kColumnX, kColumnHeight + 8, kColumnWidth, kDesignSize.height() - kColumnHeight - 8);
+    strip->setGeometry(kStripArea);
     // The buttons keep 6 pixels from each side of the strip.
-    buildNavigation(strip, QRect(6, 0, kColumnWidth - 12, strip->height()));
+    buildNavigation(strip, QRect(6, 0, strip->width() - 12, strip->height()));
 
-    // The status line runs from 664 to the bottom, which is 28 pixels on the 692-high panel.
-    buildStatusLine(QRect(0, kBottomY, kLeftWidth, kDesignSize.height() - kBottomY));
+    buildStatusLine(kStatusArea);
 }
 
 } // namespace tallivo
